The snapshot tests that capture real snapshots only ever expect added entries. Nothing checks that a deleted file or registry value comes out of two real captures as removed, that a grown file comes out as changed, or that untouched objects stay unlisted. The uninstall test also stops at direct disk and registry checks, so no snapshot confirms that the program is gone. Cover these kinds for a pair of snapshots compared in both directions and in protocol mode. Also let the uninstall test finish with a snapshot that shows the checked program files and uninstall values as removed, with none left over.

The comparison has three results for an object, `kAdded`, `kRemoved` and `kChanged`, but the tests that capture real snapshots only look at the first. The installer test builds a map from the full comparison and goes on to look up the program's files in it as new objects. A comparison that mislabelled a deleted file, or listed an untouched one, would pass these checks.

The report test does name a changed file, but its `ReportInput` is filled by hand. It pins the text of the report and says nothing about whether two captures on disk lead to those lists. The gap is therefore in the road from capture to comparison, and that is where I want the new expectations.

The second weak spot is the end of the installer test. After the uninstall it asks the system directly whether the uninstall key and the protocol file are gone, then starts a program to see that the system still works. Those checks are good and stay. But the test is about snapshots, and a person would confirm an uninstall by taking another snapshot and comparing, which the test never does.

I could put everything into the installer test, since two snapshots already exist there. I prefer a separate small test for the kinds, because an installer decides for itself what it writes and gives me no object that I know to have grown or stayed the same. With a scratch folder and a scratch registry key I control every object, and a failure points at the comparison and not at the setup or the uninstaller.

I could also test `Compare` with records held in memory. That would be faster, but it would skip the capture, the snapshot files and the joining of file and registry parts, and these are what an end-to-end test is for. The cost is two more captures in the new test and one more in the installer test, which I accept.

The new test starts with `kept.txt`, `gone.txt` and `grown.txt`, plus the registry values `kept` and `gone`. After the first capture it deletes `gone.txt` and the value `gone`, rewrites `grown.txt` with longer text, and creates `new.txt` and the value `new`. I put the files into a subfolder of the captured folder, so their paths have the same shape as the installed program's.

Take `gone.txt`, which holds the four bytes of "gone". Its record is in the first snapshot and not in the second, so the forward comparison must say "removed". With the snapshots swapped it exists only in the second one, so it must say "added", with a size of 4. In protocol mode it must be absent, because that mode lists only added entries. Today no check asks any of these three questions of two real captures.

Now take `grown.txt`, which goes from "short", 5 bytes, to "no longer short", 15 bytes. It has to be "changed" in both directions and absent in protocol mode. I change the length and not just the content, because I do not want to depend on how finely a file's write time is recorded. For the registry I expect only removed, added and unlisted values, since I would still have to check how a value's data takes part in the comparison.

Comparing the same pair backwards is worth its few lines. It needs no further capture, and it catches a mix-up of the first and second snapshot that a one-way check could miss if the expectation were written with the same mistake. The unchanged file and value matter just as much: they must be unlisted in all three comparisons, otherwise a comparison that reported every object would look correct.

The machine keeps working between two captures, so I cannot expect exact totals or an exact list of entries. The registry capture covers far more than my scratch key, and other values may come and go. I therefore look up my own paths and use a lower bound for the removed counter: at least 2, for the deleted file and the deleted value. In protocol mode the removed and changed counters can be checked exactly, because both must be 0.

In the installer test the third snapshot is taken after the direct checks and before the final program start, so that this program's own writes do not mix into it. Compared with the second snapshot, `DUMMYAPP.EXE`, `SETTINGS.INI`, `CACHE.BIN` and four values of the uninstall entry must be removed. Compared with the first, the same seven objects must not be listed at all, since neither side holds them. I leave other files of the program out, because I would first have to check that the uninstaller removes them right away.

Two pieces become shared helpers. One sets up the capture options, which both tests need with the same drive form, alternative mode and computer name. The other turns a comparison into a map by upper-cased path, which the installer test does inline today. Both keep the present behaviour: the captures of the installer test get the same option values, and its map is filled by the same assignment per entry.

For the expectations I want a lookup that returns a word: "added", "removed", "changed" or "not listed". Testing the map iterator and then the number takes two checks per object, and a failure prints only a number. With the word, an unlisted object is an ordinary result that can be compared, so a table with one row per object and one column per comparison is enough. Each check also prints the path it looked up.

Cleanup needs no new code, because scratch folders and scratch keys remove themselves when a test ends. The registry writes and the deletion have to run in the 64-bit view, as the scratch key lives there, so I wrap them in `RegistryViewScope` blocks that end before each capture starts. The program itself needs no change. These tests pin down what the comparison already promises, and the opening comment of the file should mention the wider ground they cover.

@@ -1,6 +1,7 @@
 // A protocol made from two snapshots, as the wizard writes it: its two files on disk, and the
 // whole road of a real NSIS setup: snapshot, install, snapshot, comparison, protocol, the
-// program listed with it, and its uninstall undoing it.
+// program listed with it, its uninstall undoing it, and a last snapshot that shows it gone. The
+// kinds of difference between two real snapshots are looked at as well.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -51,6 +52,35 @@
 };
 
 CompareEntry Added(std::u16string path, uint64_t size = 0) { return CompareEntry{std::move(path), kAdded, size}; }
+
+// A capture that takes the scratch folder for the only drive.
+CaptureOptions OptionsFor(const pvtest::ScratchDir& drive) {
+    CaptureOptions o;
+    o.drives = {drive.path() + L"\\"};
+    o.alternative = true;
+    o.computerName = L"SNAPPC";
+    return o;
+}
+
+// The entries of a comparison by their upper-cased paths.
+using EntriesByPath = std::map<std::u16string, CompareEntry>;
+EntriesByPath ByUpperPath(const Comparison& c) {
+    EntriesByPath m;
+    for (const auto& e : c.entries) m[pv::text::Upper(e.path)] = e;
+    return m;
+}
+
+// The kind a path is listed with, as a word; "not listed" when the comparison does not name it.
+std::string KindOf(const EntriesByPath& entries, const std::u16string& upperPath) {
+    const auto it = entries.find(upperPath);
+    if (it == entries.end()) return "not listed";
+    switch (it->second.kind) {
+        case kAdded: return "added";
+        case kRemoved: return "removed";
+        case kChanged: return "changed";
+    }
+    return "unknown kind";
+}
 
 }  // namespace
 
@@ -127,10 +157,7 @@
         }
     } cleanup{entry, appPaths};
 
-    CaptureOptions o;
-    o.drives = {drive.path() + L"\\"};
-    o.alternative = true;
-    o.computerName = L"SNAPPC";
+    CaptureOptions o = OptionsFor(drive);
     const auto before = CaptureSnapshot(store / L"Snapshot 1", o);
     ASSERT_TRUE(before.written);
 
@@ -153,8 +180,7 @@
     // The full comparison: the program's files and values are added.
     Comparison full;
     ASSERT_TRUE(CompareSnapshots(store.path(), L"Snapshot 1", L"Snapshot 2", false, nullptr, full));
-    std::map<std::u16string, CompareEntry> byPath;
-    for (const auto& e : full.entries) byPath[pv::text::Upper(e.path)] = e;
+    EntriesByPath byPath = ByUpperPath(full);
     const std::u16string upFolder = pv::text::Upper(pv::ToU16(folder + L"\\"));
     const std::u16string upEntry = pv::text::Upper(pv::ToU16(L"HKEY_LOCAL_MACHINE\\" + entry + L"\\"));
     for (const auto* f : {u"DUMMYAPP.EXE", u"UNINSTALL.EXE", u"FIXTURE.INI", u"SETTINGS.INI", u"DATA\\CACHE\\CACHE.BIN"}) {
@@ -247,10 +273,87 @@
     }
     EXPECT_FALSE(pvtest::KeyThere(HKEY_LOCAL_MACHINE, entry));
     EXPECT_FALSE(pvtest::FileThere(w.protocol)) << "the protocol goes with the program";
+    // A third snapshot says the same: against the second these objects are removed, against the
+    // first none of them is left over.
+    const auto undone = CaptureSnapshot(store / L"Snapshot 3", o);
+    ASSERT_TRUE(undone.written);
+    Comparison taken, left;
+    ASSERT_TRUE(CompareSnapshots(store.path(), L"Snapshot 2", L"Snapshot 3", false, nullptr, taken));
+    ASSERT_TRUE(CompareSnapshots(store.path(), L"Snapshot 1", L"Snapshot 3", false, nullptr, left));
+    const EntriesByPath takenByPath = ByUpperPath(taken), leftByPath = ByUpperPath(left);
+    std::vector<std::u16string> objects;
+    for (const auto* f : {u"DUMMYAPP.EXE", u"SETTINGS.INI", u"DATA\\CACHE\\CACHE.BIN"}) objects.push_back(upFolder + f);
+    for (const auto* v : {u"DISPLAYNAME", u"UNINSTALLSTRING", u"INSTALLLOCATION", u"ESTIMATEDSIZE"})
+        objects.push_back(upEntry + v);
+    for (const auto& path : objects) {
+        EXPECT_EQ(KindOf(takenByPath, path), "removed") << pv::ToAnsi(pv::FromU16(path));
+        EXPECT_EQ(KindOf(leftByPath, path), "not listed") << pv::ToAnsi(pv::FromU16(path));
+    }
     // The system is still whole: a program started now shows its window.
     pvdriver::HostProcess notepad;
     EXPECT_NE(notepad.Start(L"\"" + pv::WindowsFolder + L"\\notepad.exe\"", L"Notepad", 30000), nullptr)
         << "a program started after the undo shows no window";
+}
+
+// Every kind from two real snapshots: what went is removed, a file that grew is changed, what
+// stayed is not listed. The other way round added and removed trade places, and protocol mode
+// lists the added ones only.
+TEST_F(SnapshotProtocolTest, RealSnapshotsTellRemovedAndChangedFromAdded) {
+    pvtest::ScratchDir drive(L"kinddrive"), store(L"kindstore");
+    pvtest::ScratchKey key;
+    ASSERT_TRUE(drive.WriteFile(L"Files\\kept.txt", "kept"));
+    ASSERT_TRUE(drive.WriteFile(L"Files\\gone.txt", "gone"));
+    ASSERT_TRUE(drive.WriteFile(L"Files\\grown.txt", "short"));
+    {
+        pv::RegistryViewScope v(true);
+        ASSERT_TRUE(pv::RegWriteString(HKEY_LOCAL_MACHINE, key.path(), L"kept", L"1"));
+        ASSERT_TRUE(pv::RegWriteString(HKEY_LOCAL_MACHINE, key.path(), L"gone", L"2"));
+    }
+    CaptureOptions o = OptionsFor(drive);
+    const auto before = CaptureSnapshot(store / L"Before", o);
+    ASSERT_TRUE(before.written);
+
+    ASSERT_TRUE(DeleteFileW((drive / L"Files\\gone.txt").c_str()));
+    ASSERT_TRUE(drive.WriteFile(L"Files\\grown.txt", "no longer short"));
+    ASSERT_TRUE(drive.WriteFile(L"Files\\new.txt", "brand new"));
+    {
+        pv::RegistryViewScope v(true);
+        ASSERT_TRUE(pv::RegDeleteValue(HKEY_LOCAL_MACHINE, key.path(), L"gone"));
+        ASSERT_TRUE(pv::RegWriteString(HKEY_LOCAL_MACHINE, key.path(), L"new", L"3"));
+    }
+    const auto after = CaptureSnapshot(store / L"After", o);
+    ASSERT_TRUE(after.written);
+
+    Comparison forward, backward, protocol;
+    ASSERT_TRUE(CompareSnapshots(store.path(), L"Before", L"After", false, nullptr, forward));
+    ASSERT_TRUE(CompareSnapshots(store.path(), L"After", L"Before", false, nullptr, backward));
+    ASSERT_TRUE(CompareSnapshots(store.path(), L"Before", L"After", true, nullptr, protocol));
+    EntriesByPath there = ByUpperPath(forward), back = ByUpperPath(backward), only = ByUpperPath(protocol);
+
+    const std::u16string files = pv::text::Upper(pv::ToU16(drive / L"Files\\"));
+    const std::u16string values = pv::text::Upper(pv::ToU16(L"HKEY_LOCAL_MACHINE\\" + key.path() + L"\\"));
+    const struct {
+        std::u16string path;
+        const char *forward, *backward, *protocol;
+    } expected[] = {
+        {files + u"KEPT.TXT", "not listed", "not listed", "not listed"},
+        {files + u"GONE.TXT", "removed", "added", "not listed"},
+        {files + u"GROWN.TXT", "changed", "changed", "not listed"},
+        {files + u"NEW.TXT", "added", "removed", "added"},
+        {values + u"KEPT", "not listed", "not listed", "not listed"},
+        {values + u"GONE", "removed", "added", "not listed"},
+        {values + u"NEW", "added", "removed", "added"},
+    };
+    for (const auto& e : expected) {
+        EXPECT_EQ(KindOf(there, e.path), e.forward) << pv::ToAnsi(pv::FromU16(e.path));
+        EXPECT_EQ(KindOf(back, e.path), e.backward) << pv::ToAnsi(pv::FromU16(e.path));
+        EXPECT_EQ(KindOf(only, e.path), e.protocol) << pv::ToAnsi(pv::FromU16(e.path));
+    }
+    // An added file comes with its size, whichever snapshot it is added by.
+    EXPECT_EQ(there[files + u"NEW.TXT"].size, 9u);
+    EXPECT_EQ(back[files + u"GONE.TXT"].size, 4u);
+    EXPECT_GE(forward.counters.removed, 2u);
+    EXPECT_EQ(protocol.counters.removed + protocol.counters.changed, 0u);
 }
 
 // The comparison report: rewritten, in the ANSI code page, its counts with the paths of each kind.
